The desktop launch tests leave gaps. The case of a configured app program together with a session is not covered, and the launcher tests count starts without checking which session reaches the application. Cover both, plus the last moment of the 10 s hold-off, so showing the wrong session cannot go unnoticed.

The command test calls `client_command` with "/opt/app" and no session, and then with "/self" and "s-1". The two inputs are therefore tested separately, and a `client_command` that returned just "/opt/app" and forgot the session would still satisfy both checks. The launcher test has a similar gap. After the clock moves 7 s it calls `launch("s-1")` and then looks only at `starts`, so a count of 2 is accepted even if "s-1" is missing from the arguments.

For the command I add the missing combination to the existing test: "/opt/app", "/self" and "s-1" must give "/opt/app", "--focus-session", "s-1". This follows from the documented rule that the app program replaces this executable and that either one takes the same arguments. For the launcher I prefer a separate test to more checks in the counting one, because it needs a start function that records each argument list. That function returns a pid, as a real start does, so the hold-off is exercised after a successful start.

In the new test, "s-1" starts at time zero, "s-2" arrives after 9999 ms and "s-3" arrives 1 ms later, at exactly 10 s. The launcher refuses launches less than 10 s after the last start or attempt, so "s-2" must start nothing and "s-3" must start the second application. The last argument of the second start must be "s-3", which also shows that the dropped "s-2" is not kept and delivered later. A launcher that allowed a start slightly early, or that replayed the old session, fails here.

I compare only the last argument of each recorded start. The program in front of it probably depends on the environment and on the test executable, and the command test already pins the full argument list. Both size checks use `ASSERT_EQ`, so the test stops before it indexes a start that did not happen. The manual clock makes the 1 ms step exact, so the boundary check needs no real waiting.

@@ -23,6 +23,8 @@
 TEST(ClientCommand, TheAppExeWinsAndASessionIsFocused) {
   using V = std::vector<std::string>;
   EXPECT_EQ(host_main::client_command("/opt/app", "/self", std::nullopt), V{"/opt/app"});
+  EXPECT_EQ(host_main::client_command("/opt/app", "/self", "s-1"),
+            (V{"/opt/app", "--focus-session", "s-1"}));
   EXPECT_EQ(host_main::client_command(std::nullopt, "/self", "s-1"),
             (V{"/self", "--focus-session", "s-1"}));
   EXPECT_FALSE(host_main::client_command(std::nullopt, std::nullopt, std::nullopt));
@@ -42,6 +44,24 @@
   clock->advance(7s);
   launcher.launch("s-1");
   EXPECT_EQ(starts, 2);
+}
+
+TEST(ClientLauncher, EachStartGetsItsOwnSessionAndAHeldOffOneIsDropped) {
+  auto clock = std::make_shared<test_support::ManualClock>();
+  std::vector<std::vector<std::string>> started;
+  ClientLauncher launcher(clock, [&](const std::vector<std::string>& argv) -> base::Result<pid_t> {
+    started.push_back(argv);
+    return pid_t{4321};
+  });
+  launcher.launch("s-1");
+  clock->advance(9999ms);
+  launcher.launch("s-2");  // still held off, and not kept for later
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].back(), "s-1");
+  clock->advance(1ms);
+  launcher.launch("s-3");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].back(), "s-3");
 }
 
 // `quorvane --replace` alone promises the app's window: once it serves, it
